The Etron and BDA rows of the routing table mark uncarried operations with bare nullptr entries, so a reader has to count positions to learn which requests fail. Make both rows show by name which operation each entry serves, with routing unchanged.

Both rows initialise TransportOps by position. kEtronTransportOps puts its seven entries on a single line, with a nullptr in second place and no word on why it is there. kBdaTransportOps opens with one nullptr and closes with two more. The comment above it says that the chips report generation 0 and that the set has no flash commands, but matching that to the three entries still means recalling the member order of TransportOps. A function name or lambda signature hints at its operation, whereas a nullptr says nothing.

I use designated initialisers with the member names from TransportOps. Trailing comments beside each nullptr would read almost as well, but the compiler does not check them, while it rejects a misspelt or misordered designator. The platform headers already rely on consteval, so the program is built as C++20 and the syntax is available. I keep the null members written out instead of omitting them, because an explicit nullptr states that the gap is intended. The Etron gap also gets a short comment, since nothing beside that row explains it.

Designators have to follow declaration order: chipGen, regRead, regWrite, i2cRead, i2cWrite, flashCmdRead, flashCmdWrite. Both rows already list their entries in that order, so each value stays with the same member. The BDA lambdas capture nothing and still convert to the function pointer types. With its designator the BDA regWrite entry becomes too long for one line, so its lambda goes on the next.

For a register read on an Etron slot, the second entry gives a null regRead today, and .regRead = nullptr gives the same. For a flash read over BDA, the sixth entry is null today and .flashCmdRead = nullptr keeps it so. A test could pin that kEtronTransportOps has a null regRead and a non-null regWrite, and that kBdaTransportOps is null in just chipGen, flashCmdRead and flashCmdWrite.

@@ -58,7 +58,14 @@
 };
 
 const TransportOps kEtronTransportOps = {
-    VexorChipGen, nullptr, AveoRegWrite, AveoI2cRead, AveoI2cWrite, VexorFlashRead, VexorFlashWrite,
+    .chipGen = VexorChipGen,
+    // The Aveo commands serve this unit's register writes and I2C, not its register reads.
+    .regRead = nullptr,
+    .regWrite = AveoRegWrite,
+    .i2cRead = AveoI2cRead,
+    .i2cWrite = AveoI2cWrite,
+    .flashCmdRead = VexorFlashRead,
+    .flashCmdWrite = VexorFlashWrite,
 };
 
 const TransportOps kSysTransportOps = {
@@ -73,11 +80,12 @@
 
 // The chips behind the BDA set report generation 0, and the set carries no flash commands.
 const TransportOps kBdaTransportOps = {
-    nullptr,
-    [](DeviceHandle d, RegRequest& r) { return vidbda_RoutedRegRead(AsVideo(d), r); },
-    [](DeviceHandle d, const RegRequest& r) { return vidbda_RoutedRegWrite(AsVideo(d), r); },
-    [](DeviceHandle d, I2cRequest& r) { return vidbda_I2cRead(AsVideo(d), r); },
-    [](DeviceHandle d, const I2cRequest& r) { return vidbda_I2cWrite(AsVideo(d), r); },
-    nullptr,
-    nullptr,
+    .chipGen = nullptr,
+    .regRead = [](DeviceHandle d, RegRequest& r) { return vidbda_RoutedRegRead(AsVideo(d), r); },
+    .regWrite =
+        [](DeviceHandle d, const RegRequest& r) { return vidbda_RoutedRegWrite(AsVideo(d), r); },
+    .i2cRead = [](DeviceHandle d, I2cRequest& r) { return vidbda_I2cRead(AsVideo(d), r); },
+    .i2cWrite = [](DeviceHandle d, const I2cRequest& r) { return vidbda_I2cWrite(AsVideo(d), r); },
+    .flashCmdRead = nullptr,
+    .flashCmdWrite = nullptr,
 };
